The path tests take the data folder away in just one place, to show that CreateAppDataFolderTree creates nothing then. What remains for reading program files or choosing a language in that state is not pinned down, and neither is the list that AppFilePlaces returns. Please cover these: the order of the places and the list without a data folder, loading from the installed copy alone, the language staying "en" when only an installed language file exists, and the data folder being found again once the data home is usable. This matters because installed files must keep working then.

The state I care about is the one where AppDataFolder returns an empty string. The CreateAppDataFolderTree test already produces it: it writes an ordinary file called plain in the working directory, points XDG_DATA_HOME at plain/data below that file, and asserts that AppDataFolder is "". The base folder cannot be created there, because its parent is not a folder.

That setup sits inside the body of one test, so no other test can use it without copying three statements and the comment that explains them. The test then checks only that a folder request fails and that nothing appears at the file-system root. That is a good check for creation, but it says nothing about reading.

The header promises more for this state. AppFilePlaces leaves the per-user copy out when there is no data folder, LoadAppFile reads the first usable file of that list, and SelectedLanguageCode answers "en" when there is no per-user language file. An implementation that forgets the empty string and simply prepends it would look for a file at the root, and the reading tests are probably silent about that, since the fixture normally provides a usable data home.

The first thing I want, then, is a fixture member that takes the data folder away, which I call BlockDataHome. It does what the existing test does and keeps the assertion on the empty result inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper, and a test that carried on with a working data folder would check the wrong thing. The existing test keeps its strength this way: if AppDataFolder is not empty, it still stops before it looks at the root.

I considered a second fixture class whose SetUp starts without a data folder. It would suit tests that are in that state from the beginning, but the interesting cases compare before and after within one test: the same file name first has two places and then one. A member that can be called in the middle of a test expresses that directly, and it leaves SetUp alone.

Unsetting XDG_DATA_HOME is not an alternative. A relative value falls back to a path under home, as the neighbouring assertion on /.local/share shows, and an unset variable probably does the same. The tests would then touch the real home of whoever runs them. An ordinary file in the way stays inside the private temporary folder and needs no special permissions. Cleaning up needs nothing new either, because ScopedEnvironmentVariable remembers the value from before the test and puts it back in its destructor, whatever setenv calls happen in between.

For AppDataFolder itself I want a round trip. The test takes the folder name while the data home is usable, blocks it, and then sets the variable back to data_home_. The answer must be the first name again, which follows from the header calling these functions stateless. Between the two steps the test reads the plain file and expects "x", so an implementation that removed or emptied the obstacle would be noticed.

AppFilePlaces deserves a direct test in the ordinary state too. For webapp/places.html, with neither file written, I expect two entries, the first being exactly UserFile("webapp/places.html"). The webapp folder must not exist in the data folder afterwards, because asking where a file may be is not a reason to create its parents.

I do not compare the second entry with a spelled-out path. InstalledPath decides how the installed place is written, and a relative name and an absolute one would be equally right here. What matters is which file it leads to, so the test writes "installed" under the working directory and reads it back through that entry. This depends on no installed web application being found from the executable's location, which the comment at the top of the tests already states as an assumption.

The case without a data folder shows the difference best. Take webapp/page.html, with "user" in the per-user copy and "installed" in the installed one. With the data home in place the list has two entries. After BlockDataHome it must have one, equal to the entry that came second before, and LoadAppFile must return "installed". The per-user file is still on disk at that point, so a remembered folder name would give "user" and fail the test. At present the blocked state is followed only by a call to CreateAppDataFolderTree, so neither outcome is examined there.

Failure needs a check in the same state, since there is no second place to try. An empty installed file and a missing one must both make LoadAppFile return false, and the caller's text must stay "untouched". The header states both the refusal of empty files and the unchanged text.

The language check belongs in the existing language test, because its table already holds the right texts. The loop there shows that a file with the code "pt-BR" yields "pt-BR" when it is the user's copy. Once that copy is deleted and the same text is written as the installed file, the answer must be "en", because the header ties the choice to the per-user copy. Reusing the table means each text that expects "de" or "pt-BR" has just been proved readable, so "en" cannot come from a malformed example.

I run that second pass twice, first with a data folder that merely lacks the file and then with no data folder, because these are different ways for the user's copy to be absent. An "en" result could also mean that the installed file landed where nothing looks for it. To rule that out, the test loads the file through LoadAppFile first and compares its text. Only then does "en" show that the file was available and was rightly not taken as a choice.

The remaining changes are small. The tests name std::vector themselves, so its header should be included directly, and the comment at the top should mention that some cases work without a data folder. Nothing outside the tests has to change, because each expectation follows from the declared behaviour. If one of them fails, the fault is probably in the program and not in the expectation.

@@ -4,7 +4,7 @@
  * system. The fixture gives each test a private data home and working directory, and the tests
  * write files there before calling the functions. Installed copies are written under the working
  * directory, so those cases rely on no installed web application being found from the test
- * executable's location.
+ * executable's location. Some cases take the data folder away and check what is left without it.
  */
 #include "platform/app_paths.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/testing/scoped_environment.h"
 #include "platform/testing/temp_folder.h"
@@ -57,6 +58,15 @@
     return data_home_ + "/Morvane Controls/Tolvastra/" + name;
   }
 
+  // Takes the data folder away: the data home's parent becomes an ordinary file, so the base folder
+  // cannot be created and AppDataFolder returns "". data_home_env_ still restores the variable. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void BlockDataHome() {
+    WriteFile(work_ + "/plain", "x");
+    setenv("XDG_DATA_HOME", (work_ + "/plain/data").c_str(), 1);
+    ASSERT_EQ(AppDataFolder(), "");
+  }
+
   // Members are destroyed in reverse order, so the two guards below go before the temporary folder
   // they refer to.
   platform::testing::TempFolder temp_;
@@ -80,6 +90,19 @@
   EXPECT_EQ(folder.front(), '/');
   EXPECT_EQ(folder.find("relative/place"), std::string::npos);
   EXPECT_NE(folder.find("/.local/share/Morvane Controls/Tolvastra"), std::string::npos);
+}
+
+TEST_F(AppPathsTest, AppDataFolderComesBackWithTheDataHome) {
+  const std::string folder = AppDataFolder();
+  ASSERT_NE(folder, "");
+  ASSERT_NO_FATAL_FAILURE(BlockDataHome());
+  // The file in the way is neither removed nor emptied.
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(work_ + "/plain", &bytes));
+  EXPECT_EQ(bytes, "x");
+  // The failed lookup must not be remembered.
+  setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
+  EXPECT_EQ(AppDataFolder(), folder);
 }
 
 TEST_F(AppPathsTest, LoadAppFilePrefersANonEmptyPerUserCopy) {
@@ -111,6 +134,45 @@
   }
 }
 
+TEST_F(AppPathsTest, AppFilePlacesListsThePerUserCopyFirst) {
+  const std::string relative = "webapp/places.html";
+  // Both places are listed although neither file exists, and listing them makes no folder there.
+  const std::vector<std::string> places = AppFilePlaces(relative);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0], UserFile(relative));
+  EXPECT_FALSE(IsFolder(UserFile("webapp")));
+  // The installed place is judged by the file it leads to, not by how the path is written.
+  WriteFile(work_ + "/" + relative, "installed");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(places[1], &bytes));
+  EXPECT_EQ(bytes, "installed");
+}
+
+TEST_F(AppPathsTest, OnlyInstalledFilesAreReadWithoutADataFolder) {
+  const std::string relative = "webapp/page.html";
+  WriteFile(UserFile(relative), "user");
+  WriteFile(work_ + "/" + relative, "installed");
+  WriteFile(work_ + "/webapp/empty.html", "");
+  const std::vector<std::string> before = AppFilePlaces(relative);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The per-user copy stays on disk, so a remembered data folder would still find it.
+  ASSERT_NO_FATAL_FAILURE(BlockDataHome());
+  const std::vector<std::string> places = AppFilePlaces(relative);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0], before[1]);
+  std::string bytes;
+  ASSERT_TRUE(LoadAppFile(relative, &bytes));
+  EXPECT_EQ(bytes, "installed");
+  // There is no second place to try when the installed copy is of no use.
+  for (const char* name : {"webapp/empty.html", "webapp/missing.html"}) {
+    SCOPED_TRACE(name);
+    bytes = "untouched";
+    EXPECT_FALSE(LoadAppFile(name, &bytes));
+    EXPECT_EQ(bytes, "untouched");
+  }
+}
+
 TEST_F(AppPathsTest, NonAsciiDataPathReachesTheFileSystemUnchanged) {
   const std::string relative = "webapp/languages/lang.jsonp";
   WriteFile(UserFile(relative), "lang('fr');");
@@ -166,13 +228,8 @@
   EXPECT_TRUE(CreateAppDataFolderTree("webapp/languages"));
   EXPECT_TRUE(IsFolder(UserFile("webapp/languages")));
 
-  // A file where the data home should be: there is no data folder, and
-  // nothing may be made at the file-system root in its place.
-  WriteFile(work_ + "/plain", "x");
-  // The data home's parent is an ordinary file, so the base folder cannot be created and
-  // AppDataFolder returns "".
-  setenv("XDG_DATA_HOME", (work_ + "/plain/data").c_str(), 1);
-  ASSERT_EQ(AppDataFolder(), "");
+  // Without a data folder nothing may be made at the file-system root in its place.
+  ASSERT_NO_FATAL_FAILURE(BlockDataHome());
   // A folder left at the root beforehand would make the last check meaningless.
   ASSERT_FALSE(IsFolder("/tolvastra-test-nowhere"));
   EXPECT_FALSE(CreateAppDataFolderTree("tolvastra-test-nowhere/languages"));
@@ -202,6 +259,25 @@
     std::ofstream(UserFile("webapp/languages/lang.jsonp"), std::ios::trunc) << c.file;
     EXPECT_EQ(SelectedLanguageCode(), c.code) << c.file;
   }
+
+  // An installed copy is not the user's choice, so the same texts all give "en" from there: first
+  // with a data folder that holds no copy, then with no data folder.
+  const std::string relative = "webapp/languages/lang.jsonp";
+  ASSERT_EQ(unlink(UserFile(relative).c_str()), 0);
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "no data folder" : "no per-user copy");
+    if (blocked) {
+      ASSERT_NO_FATAL_FAILURE(BlockDataHome());
+    }
+    for (const auto& c : cases) {
+      WriteFile(work_ + "/" + relative, c.file);
+      // Shows that the installed copy can be found, so "en" is not due to a misplaced file.
+      std::string bytes;
+      ASSERT_TRUE(LoadAppFile(relative, &bytes));
+      EXPECT_EQ(bytes, c.file);
+      EXPECT_EQ(SelectedLanguageCode(), "en") << c.file;
+    }
+  }
 }
 
 TEST_F(AppPathsTest, DocumentsFilePathStaysInTheDocumentsFolder) {
